The collision response tests treat both sides of a hit alike. Both bodies always get the same restitution and the same friction coefficient, and only B's circle is ever a trigger. A response that read the wrong body would therefore still pass. We want cases where the two sides differ, and a case where the frame time changes the friction loss. B should also be tested with a polygon, both beside its circle and alone, and without a Transform. The form of Resolve that takes B's collider, bodies and Transforms must be held to the same results. Existing checks stay as strict as they are.

The response to a hit depends on settings from two bodies, but the present cases cannot tell which body a setting comes from. The floor test writes c.restitution into A and B in one chained assignment, and the friction test does the same with 10.0f. A Resolve that read only A's value, only B's, the larger or the average would give the same velocities in all of those rows. That is the weakness I want to close first.

RigidBody.h states the rules: the smaller restitution of the two bodies counts, and the friction coefficients are multiplied. Those comments are the contract, so I take the expected numbers from them. I also keep the arithmetic that the existing rows already confirm. No new constant has to be guessed from the implementation.

For restitution, A falls at 100 onto a static floor with inverse mass 0. The current 0.5 row expects 50 upward and passes whichever body is read. With 0.25 on A and 0.5 on the floor, the smaller value gives 25. The larger would give 50, the average 37.5 and the product 12.5, so every wrong rule misses by far more than the tolerance of 1e-3. I include the swapped row as well, because a version that always reads A passes the first row and fails the second.

I also want a row with restitution 1 on A and 0 on the floor, which must stop A. The row with floor inverse mass 1 has to stay last, since the comment inside the loop speaks of the last case when it explains why both velocities meet at -50. The new rows therefore go before it, and that comment stays true.

For friction, the comment above the table gives k = n.y * 10 * 10 * 0.1, which is -10 on a floor below A. A body sliding at 100 ends at 90. With coefficients 20 and 2 the product is 40, so the loss over 0.1 seconds is 4 and A ends at 96. Using only A's value squared would take 40 and using only B's would take 0.4, so both mistakes show. Swapping the two coefficients must give 96 again.

A zero on either side makes the product zero, so A keeps its 100. These two rows catch a rule that adds or averages the coefficients, because such a rule would still slow the body. The frame time is also fixed at 0.1 for the whole table today, so nothing shows that the loss scales with it. A row at 0.05 seconds with both coefficients at 10 expects a loss of 5 and a final speed of 95.

The friction rows that exist are all about direction and the previous force, and I do not want to repeat 10, 10 and 0.1 in each of them. Default member initialisers on the new fields let those rows stand as they are, and only the rows about coefficients or time spell the values out. The floor table is different: its restitution field sits in the middle and changes in nearly every row, so two explicit fields read better there.

The trigger check is also one-sided. It marks B's circle, while Collider.h says that nothing happens when either collider is a trigger. I turn it into three cases: B alone, A alone and both. B also gets a velocity of -4, so the bodies close at 14 and an impulse on either of them would be seen. The separating part that follows needs both flags cleared, because the last trigger case leaves both set.

Resolve has a second form that receives B's collider, both bodies and both Transforms, and Collider.h describes it as doing the same. The collision pass probably uses it to avoid repeated lookups, so a difference between the two forms would matter in play. The fixture's helper only calls the form that takes the info alone. I add a second helper beside it, and a small accessor for an object's circle, which both helpers and the trigger flags need.

I considered making the existing helper run both forms every time. A hit changes positions and velocities, so the second call would start from the first call's result, and every test would need a reset. It is clearer to have one test that places the bodies afresh for each form and checks both against the same numbers. In the trigger cases nothing may change, so there the two calls can follow each other directly.

For that shared test I use inverse masses 1 and 3, speeds 30 and -10, a depth of 4, and restitution 1 on A and 0.5 on B. The push is 1 and 3, so A ends at -1 and B at 13. The closing speed is 40, so the impulse is 1.5 * 40 / 4 = 15. A goes to 15 and B to -10 + 45 = 35, and they part at 20, half the closing speed. Exchanged bodies or Transforms would spoil these values, because the masses and restitutions differ.

ColliderPolygon.h is already included, but B never carries a polygon. Collider.h gives the order for B as circle, then polygon, then line. A trigger polygon next to an ordinary circle shows the preference: the circle is used, so a depth of 2 still pushes each body by 1. Once the circle is detached, the same trigger polygon must stop the response. With its flag cleared, a depth of 4 pushes each body by 2, and speeds 30 and -10 both become 10. I detach the circle with SetComponent and index -1, which GameObject.h defines as detaching and destroying.

The missing-part test covers an object without a collider and then without a body, but a missing Transform is promised a report as well. An object made with CreateGameObject has none. Its RigidBody reports the missing Transform on "Init", so the body has to be attached before the log capture starts, otherwise that line would be counted too. I expect one error in the same form as the other two, naming class Engine::Transform. A's position and its velocity of 10 must both stay.

The implementation of Resolve still has to be read against two of these expectations: the exact function name in the Transform report, and that every lookup comes before any velocity changes. Both are very likely, since the existing reports carry the name Physics::Collider::Resolve() and the second form needs both Transforms before it can start. All the other numbers follow from the stated rules and from arithmetic that the current rows already rely on. The existing expected values stay, so no check becomes weaker.

@@ -4,13 +4,18 @@
  * bodies, A at the origin and B at (10, 0), and calls Resolve on A's circle with a hand-made info.
  * That keeps every position and velocity traceable: the push split by inverse mass, the bounce by
  * restitution, and friction from the frame time and the previous force. Triggers, separating
- * bodies and missing components each leave something as it was.
+ * bodies and missing components each leave something as it was. Several cases give A and B
+ * different settings, so that a value read from the wrong body shows, and the form of Resolve that
+ * is handed B's collider, the bodies and the Transforms must answer like the one that finds them.
  */
 #include "Common/PhysicsFixture.h"
 #include "Physics/ColliderCircle.h"
 #include "Physics/ColliderPolygon.h"
 
+#include <vector>
+
 using Physics::ColliderCircle;
+using Physics::ColliderPolygon;
 using Physics::CollisionInfo;
 using Physics::RigidBody;
 
@@ -31,11 +36,22 @@
         }
         RigidBody& A() const { return Body(m_A); }
         RigidBody& B() const { return Body(m_B); }
+        static ColliderCircle& Circle(std::uint64_t id)
+        {
+            return *Engine::GetGameObject(id).GetComponent<ColliderCircle>();
+        }
         // Always runs on A's circle with A as ObjectA, so a normal of (1, 0) points from A towards
         // B.
         void Resolve(float depth, glm::vec2 normal) const
         {
-            Engine::GetGameObject(m_A).GetComponent<ColliderCircle>()->Resolve(CollisionInfo{m_A, m_B, depth, normal});
+            Circle(m_A).Resolve(CollisionInfo{m_A, m_B, depth, normal});
+        }
+        // The same hit with B's circle, both bodies and both Transforms handed in.
+        void ResolveWithKnownParts(float depth, glm::vec2 normal) const
+        {
+            Circle(m_A).Resolve(CollisionInfo{m_A, m_B, depth, normal}, Circle(m_B), A(), B(),
+                                *Engine::GetGameObject(m_A).GetComponent<Engine::Transform>(),
+                                *Engine::GetGameObject(m_B).GetComponent<Engine::Transform>());
         }
 
         // Zero until SetUp makes the objects.
@@ -81,17 +97,21 @@
     struct Case
     {
         const char* what;
-        float restitution;
+        float restitutionA, restitutionB;
         float floorInverseMass;
         glm::vec2 velocityA, velocityB;
     };
     // A falls at 100 onto B below it (n points from A to B: down).
     const Case cases[] = {
-        {"restitution 0 stops it", 0.0f, 0.0f, {0, 0}, {0, 0}},
-        {"restitution 0.5 bounces at 50", 0.5f, 0.0f, {0, 50}, {0, 0}},
+        {"restitution 0 stops it", 0.0f, 0.0f, 0.0f, {0, 0}, {0, 0}},
+        {"restitution 0.5 bounces at 50", 0.5f, 0.5f, 0.0f, {0, 50}, {0, 0}},
+        // The smaller restitution counts, whichever body has it.
+        {"A's 0.25 counts, not the floor's 0.5", 0.25f, 0.5f, 0.0f, {0, 25}, {0, 0}},
+        {"the floor's 0.25 counts, not A's 0.5", 0.5f, 0.25f, 0.0f, {0, 25}, {0, 0}},
+        {"a floor with restitution 0 stops a bouncy A", 1.0f, 0.0f, 0.0f, {0, 0}, {0, 0}},
         // Kept as it behaves: a static body's own inverse mass still splits the impulse, and
         // its velocity takes the other half although it never integrates.
-        {"a static floor with inverse mass 1 halves the impulse", 0.0f, 1.0f, {0, -50}, {0, -50}},
+        {"a static floor with inverse mass 1 halves the impulse", 0.0f, 0.0f, 1.0f, {0, -50}, {0, -50}},
     };
     for (const Case& c : cases)
     {
@@ -104,7 +124,8 @@
         // case to case.
         B().IsDynamic = false;
         B().InverseMass = c.floorInverseMass;
-        A().Restitution = B().Restitution = c.restitution;
+        A().Restitution = c.restitutionA;
+        B().Restitution = c.restitutionB;
         // Normal (0, -1) points from A down to B; the static B takes none of the depth of 3, so A
         // rises from 10 to 13. In the last case both velocities meet at -50, so the floor's
         // inverse mass takes half the change.
@@ -118,17 +139,35 @@
 
 TEST_F(ResponseTest, TriggersAndSeparatingBodies)
 {
-    Engine::GetGameObject(m_B).GetComponent<ColliderCircle>()->IsTriggerOnly = true;
-    A().Velocity = {10, 0};
-    // A trigger collider on B makes Resolve move nothing and keep A's velocity, though A is
-    // closing at 10.
-    Resolve(2.0f, {1, 0});
-    ExpectVec(Position(m_A), {0, 0});
-    ExpectVec(Position(m_B), {10, 0});
-    EXPECT_EQ(A().Velocity, glm::vec2(10, 0));
+    struct Case
+    {
+        const char* what;
+        bool triggerA, triggerB;
+    };
+    const Case triggers[] = {
+        {"only B is a trigger", false, true},
+        {"only A is a trigger", true, false},
+        {"both are triggers", true, true},
+    };
+    for (const Case& c : triggers)
+    {
+        SCOPED_TRACE(c.what);
+        Circle(m_A).IsTriggerOnly = c.triggerA;
+        Circle(m_B).IsTriggerOnly = c.triggerB;
+        A().Velocity = {10, 0};
+        B().Velocity = {-4, 0};
+        // A trigger on either side makes both forms move nothing and keep both velocities, though
+        // the bodies are closing at 14.
+        Resolve(2.0f, {1, 0});
+        ResolveWithKnownParts(2.0f, {1, 0});
+        ExpectVec(Position(m_A), {0, 0});
+        ExpectVec(Position(m_B), {10, 0});
+        EXPECT_EQ(A().Velocity, glm::vec2(10, 0));
+        EXPECT_EQ(B().Velocity, glm::vec2(-4, 0));
+    }
 
     // Already separating: pushed apart, velocities kept.
-    Engine::GetGameObject(m_B).GetComponent<ColliderCircle>()->IsTriggerOnly = false;
+    Circle(m_A).IsTriggerOnly = Circle(m_B).IsTriggerOnly = false;
     A().Velocity = {-10, 0};
     B().Velocity = {10, 0};
     // Moving apart along the normal, the bodies are still pushed 1 each out of the depth of 2, but
@@ -147,22 +186,32 @@
         const char* what;
         glm::vec2 normal;
         glm::vec2 velocity, previousForce, expected;
-    };
-    // k = n.y * 10 * 10 * 0.1: -10 on a floor below A.
+        float frictionA = 10.0f, frictionB = 10.0f;
+        double seconds = 0.1;
+    };
+    // k = n.y * frictionA * frictionB * seconds: with the defaults n.y * 10 * 10 * 0.1, which is
+    // -10 on a floor below A.
     const Case cases[] = {
         {"sliding at 100 loses 10", {0, -1}, {100, 0}, {0, -5000}, {90, 0}},
         {"sliding the other way", {0, -1}, {-100, 0}, {0, -5000}, {-90, 0}},
         {"sliding at 8 stops", {0, -1}, {8, 0}, {0, -5000}, {0, 0}},
         {"no friction while the force drives the motion", {0, -1}, {100, 0}, {2000, -5000}, {100, 0}},
         {"a wall has none", {1, 0}, {0, 100}, {0, -5000}, {0, 100}},
-    };
-    SetFrameSeconds(0.1);
+        // 20 * 2 * 0.1 = 4, whichever body has which coefficient.
+        {"a rough A on a smooth floor loses 4", {0, -1}, {100, 0}, {0, -5000}, {96, 0}, 20.0f, 2.0f},
+        {"a smooth A on a rough floor loses 4", {0, -1}, {100, 0}, {0, -5000}, {96, 0}, 2.0f, 20.0f},
+        {"an A without friction slides on", {0, -1}, {100, 0}, {0, -5000}, {100, 0}, 0.0f, 10.0f},
+        {"a floor without friction lets A slide on", {0, -1}, {100, 0}, {0, -5000}, {100, 0}, 10.0f, 0.0f},
+        {"half the frame time halves the loss", {0, -1}, {100, 0}, {0, -5000}, {95, 0}, 10.0f, 10.0f, 0.05},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         B().IsDynamic = false;
         B().InverseMass = 0.0f;
-        A().FrictionCoefficient = B().FrictionCoefficient = 10.0f;
+        SetFrameSeconds(c.seconds);
+        A().FrictionCoefficient = c.frictionA;
+        B().FrictionCoefficient = c.frictionB;
         A().Velocity = c.velocity;
         A().PreviousForce = c.previousForce;
         // Velocity along the normal is 0 in every case, so only friction acts. Speed 8 is below
@@ -171,6 +220,76 @@
         Resolve(1.0f, c.normal);
         ExpectVec(A().Velocity, c.expected);
     }
+}
+
+TEST_F(ResponseTest, KnownPartsGiveTheSameResponseAsLookedUpParts)
+{
+    A().InverseMass = 1.0f;
+    B().InverseMass = 3.0f;
+    A().Restitution = 1.0f;
+    B().Restitution = 0.5f;
+    for (const bool known : {false, true})
+    {
+        SCOPED_TRACE(known ? "parts handed in" : "parts looked up");
+        Place(m_A, {0, 0});
+        Place(m_B, {10, 0});
+        A().Velocity = {30, 0};
+        B().Velocity = {-10, 0};
+        // The depth of 4 splits into 1 and 3. The closing speed of 40 with restitution 0.5 needs
+        // an impulse of 1.5 * 40 / (1 + 3) = 15, giving A 30 - 15 and B -10 + 3 * 15.
+        if (known)
+            ResolveWithKnownParts(4.0f, {1, 0});
+        else
+            Resolve(4.0f, {1, 0});
+        ExpectVec(Position(m_A), {-1, 0});
+        ExpectVec(Position(m_B), {13, 0});
+        ExpectVec(A().Velocity, {15, 0});
+        ExpectVec(B().Velocity, {35, 0});
+    }
+}
+
+TEST_F(ResponseTest, PolygonAnswersForBOnceItHasNoCircle)
+{
+    ColliderPolygon& square =
+        Attach<ColliderPolygon>(m_B, std::vector<glm::vec2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    square.IsTriggerOnly = true;
+    // B's circle comes before its polygon and is no trigger, so the depth of 2 pushes 1 each.
+    Resolve(2.0f, {1, 0});
+    ExpectVec(Position(m_A), {-1, 0});
+    ExpectVec(Position(m_B), {11, 0});
+
+    // With the circle gone the trigger polygon is B's collider, and nothing moves any further.
+    Engine::GetGameObject(m_B).SetComponent(Engine::ComponentPool<ColliderCircle>::TypeId(), -1);
+    Resolve(2.0f, {1, 0});
+    ExpectVec(Position(m_A), {-1, 0});
+    ExpectVec(Position(m_B), {11, 0});
+
+    // An ordinary polygon gets the full response: 2 each, and an impulse of 40 / (1 + 1) = 20.
+    square.IsTriggerOnly = false;
+    A().Velocity = {30, 0};
+    B().Velocity = {-10, 0};
+    Resolve(4.0f, {1, 0});
+    ExpectVec(Position(m_A), {-3, 0});
+    ExpectVec(Position(m_B), {13, 0});
+    ExpectVec(A().Velocity, {10, 0});
+    ExpectVec(B().Velocity, {10, 0});
+}
+
+TEST_F(ResponseTest, MissingTransformIsReportedAndNothingMoves)
+{
+    const std::uint64_t placeless = Engine::CreateGameObject();
+    Engine::GetGameObject(placeless).SetName("Ghost");
+    // The body's "Init" reports the missing Transform too, so it is attached before the capture.
+    Attach<RigidBody>(placeless);
+    Attach<ColliderCircle>(placeless, 1.0f);
+    A().Velocity = {10, 0};
+    TestSupport::LogCapture log;
+    Circle(m_A).Resolve(CollisionInfo{m_A, placeless, 2.0f, {1, 0}});
+    ExpectVec(Position(m_A), {0, 0});
+    EXPECT_EQ(A().Velocity, glm::vec2(10, 0));
+    ASSERT_EQ(log.Texts(2).size(), 1u);
+    EXPECT_EQ(log.Texts(2)[0],
+              "Physics::Collider::Resolve(): Missing class Engine::Transform component on GameObject \"Ghost\"");
 }
 
 TEST_F(ResponseTest, MissingPartsAreReportedAndNothingMoves)
